crypto_bench times each of its measurements once and prints that single figure. One interruption by another process, or a processor that has not yet reached its full clock, shifts the result, and nothing in the output hints at it. That makes it hard to compare two builds, or a native run with one under Wine.

Please take each measurement several times, five by default, with the number settable as a second argument after the megabytes. Each line should report the median and show the lowest and highest figure of the runs. A run count below 1 should be refused with a usage message.

Both measurements in `main` have the same shape today: take `Clock::now()`, do the work, call `Seconds(start)`, print. For a scheme the work is one `Decrypt` over the whole buffer. For key derivation it is one loop of `rounds` calls to `Pbkdf2HmacSha1`. In both cases the printed number comes from a single interval, so whatever else the machine does during that interval ends up in the figure, and the reader has no way to tell.

The derivation loop does average over 200 calls, but that does not help enough. An average takes in a disturbance instead of revealing it, and it still yields one number without any spread. Raising the megabytes has the same limit for the throughput lines: a longer interval dilutes a short interruption, but it says nothing about how far two runs would differ. What someone comparing two builds needs is that difference, because a gap smaller than the spread means little.

I want the timing in one place, so I add a small template, `TimeRuns`, which calls a piece of work a given number of times, times each call separately, sorts the times and returns the fastest, the median and the slowest in a `Timing`. Both measurements go through it. I use the median as the main figure because one bad run cannot drag it the way it drags a mean. The best run alone would be steadier still, but it would hide how typical it is, so I print it only as one end of the range.

Take the throughput line with 64 megabytes, and suppose five passes would take 0.64, 0.32, 0.33, 0.40 and 0.32 seconds, the first one being disturbed. The present lines time only the first pass and print 100.0 MB/s. With `TimeRuns` the sorted times have 0.33 in the middle, so the line reads 193.9 MB/s (100.0 to 200.0). The disturbed pass is still there, but as the low end of the range and not as the result.

An even number of runs has no middle element, so the median is then the mean of the middle two times. With two runs of 0.32 and 0.40 seconds, the median is 0.36 seconds, which gives 177.8 MB/s (160.0 to 200.0). I compute the median on the times and convert afterwards. The slowest time therefore gives the lowest throughput, and the arguments of the throughput `printf` have to be `slowest` before `fastest`. The derivation line prints milliseconds, so its order is the other way round, and both ranges read from low to high.

The repeated passes use the same `decryption` object and the same buffer. `Open` finds a header by trying until one fits, and for AES every attempt derives keys, so opening a new decryption per run would add a lot of waiting that is not even measured. The interface describes `Decrypt` as taking the next bytes of the member's data, so calling it again simply continues the stream. Each pass works on the output of the previous one, which probably does not matter for speed, since the amount of work follows the byte count.

The run count needs a check that the single measurement did not. `std::atoi` returns 0 for text that does not start with a number, and with zero runs the vector of times would be empty, so reading its front, middle or back would be undefined. I refuse anything below 1 with a usage line on `stderr` and exit status 2, before the buffer is allocated. Silently raising the value to 1 would also be safe, but it would turn a mistyped argument into a plausible result. The megabytes argument keeps its position, its default and its parsing.

The cost of the new default is time: with five runs the measured part takes about five times as long as now. I accept that because passing 1 brings back a single pass, in which case the median and both ends of the range are the same number. The label and the main figure keep their formats and their place at the start of each line, and the range comes after them, in the derivation line inside the existing parentheses. Anything that reads the end of a line would notice the difference.

The timings themselves cannot be pinned by a test, but the structure can. A check should confirm that a run count of 0 or of plain text exits with status 2 and prints no figures, that a count of 1 gives three equal throughput figures on a line, and that for larger counts the main figure lies within its range. The usage comment at the top has to change too, since it names only the megabytes.

@@ -2,7 +2,10 @@
 // in this build (natively, or a Windows tree under Wine): WinZip AES decryption (AES in
 // counter mode with the HMAC-SHA1 over the data) for each strength, traditional decryption,
 // and key derivation (PBKDF2-HMAC-SHA1, 1,000 rounds) per member.
-//   crypto_bench [megabytes]     default 64
+//   crypto_bench [megabytes [runs]]     default 64 and 5
+// Each measurement is taken `runs` times: the figure printed is the median, with the range
+// of the runs behind it, low to high.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the runs of one measurement took, in seconds.
+struct Timing {
+  double fastest;
+  double median;  // of an even number of runs, the mean of the middle two
+  double slowest;
+};
+
+// Times `runs` calls of `work`, each by itself; `runs` is at least 1.
+template <typename Work>
+Timing TimeRuns(int runs, Work work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    Clock::time_point start = Clock::now();
+    work();
+    seconds.push_back(Seconds(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 // A decryption of the scheme with password "bench" whatever the header holds: the verifier
 // or check byte is taken from what the password gives, by trying headers until one fits.
 std::unique_ptr<Decryption> Open(const Encryption& e) {
@@ -38,6 +64,11 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: crypto_bench [megabytes [runs]], with at least 1 run\n");
+    return 2;
+  }
   std::vector<unsigned char> data(megabytes << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
 
@@ -59,19 +90,22 @@
   for (const Scheme& s : schemes) {
     Encryption e = DescribeEncryption(1, s.method, 0, 0, s.extra);
     auto decryption = Open(e);
-    Clock::time_point start = Clock::now();
-    decryption->Decrypt(data.data(), data.size());
-    double seconds = Seconds(start);
-    std::printf("%-36s %8.1f MB/s\n", s.name, megabytes / seconds);
+    // The runs continue one stream: opening another for each would derive the keys anew.
+    Timing t = TimeRuns(runs, [&] { decryption->Decrypt(data.data(), data.size()); });
+    std::printf("%-36s %8.1f MB/s (%.1f to %.1f)\n", s.name, megabytes / t.median,
+                megabytes / t.slowest, megabytes / t.fastest);
   }
 
   Secret password("a password of ordinary length");
   unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const int rounds = 200;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < rounds; ++i) Pbkdf2HmacSha1(password, salt, sizeof salt, kAesIterations, 66);
-  double seconds = Seconds(start);
-  std::printf("%-36s %8.2f ms a member (%.0f a second)\n", "PBKDF2-HMAC-SHA1, AES-256 keys",
-              1000 * seconds / rounds, rounds / seconds);
+  Timing t = TimeRuns(runs, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      Pbkdf2HmacSha1(password, salt, sizeof salt, kAesIterations, 66);
+    }
+  });
+  std::printf("%-36s %8.2f ms a member (%.0f a second; %.2f to %.2f ms)\n",
+              "PBKDF2-HMAC-SHA1, AES-256 keys", 1000 * t.median / rounds, rounds / t.median,
+              1000 * t.fastest / rounds, 1000 * t.slowest / rounds);
   return 0;
 }
